The logout tests should cover a text that waits in the outbox behind an upload, and a logout that is held up while something is still on its way. Today the timed logout cases go straight from the menu to the logged-out state, so none of them meets the question about unsent messages. I want it pinned that staying delivers the file and then the text, that going ends both and leaves no sending or failed row in the next session, and that a confirmed logout still finishes within the allowed wait when the server is silent or the call is never left.

MCChatOutbox promises an order within a conversation: a message leaves only after every message handed over before it. A text sent while a file is going up is therefore in a different state from the file. The file is the running upload, and the text is an entry waiting for its turn. A logout has to deal with both, and the second state deserves checks of its own.

The timed cases have a related gap. An EndCase has a name, a quit flag and a Holdup, and nothing that says whether messages are on their way. For a logout, the body of EndsWithinTheWaitWhateverHoldsItUp triggers the menu and then waits for loggedOut() and the disappearance of home(). That only works when the logout asks nothing, so a confirmed logout with unsent messages is never measured there.

The combination matters because two mechanisms meet in it. A logout that the user confirms has to end the outbox's work, and it also has to stop waiting for a silent server or for a call that never reports back. If someone later made the logout wait for the running upload, the timed cases would still pass, since no upload is running in them. The user would then sit in front of a window that does not close.

I build the situation from what the fixture already offers. sendAHeldFile leaves an upload waiting for the server's reply to its first piece, so it is a stable starting point. A second helper, sendATextBehindIt, hands a text to the same conversation and asserts that pending() is 1. That assertion is important: pending() leaves the running upload aside, so the value 1 proves that the text really waits and has not already gone to the link.

The other two helpers are small. answerTheQuestion waits for the message box and clicks the button of a given role, which keeps the new cases short. messagesReceived counts all chat frames the server has read. filesReceived counts only frames of type ANNEX, so it would miss a text that slipped out after the logout, and that is exactly the failure I want to catch.

Staying and going become two separate cases. One long case would carry the state of the first half into the second, and a failure in the staying half would hide the result of the going half. With separate cases, each starts from its own login, and its name says which promise is broken.

In the staying case, suppose the server has read 0 chat frames at the start. After the user declines the logout, the count must still be 0 and pending() still 1, because the upload is still held. Once the held reply is released, the count reaches 2. The frame at position 0 has content type ANNEX, and the frame at position 1 carries the text. A bare count of 2 would accept the reverse order, so I check both positions.

The staying case also waits until MCMessage::unsettledSendCount() is 0. This shows that neither message is still waiting for the server's confirmation. It has a practical use as well: the count belongs to the whole process, so a send left unsettled could disturb a later case that expects an exact number.

In the going case, the outbox must be idle and no send may be unsettled as soon as the logout is over. The case then logs in again before it releases the held piece, because a late reply is the most likely way for old work to leak into a new session. When no upload is running any more, the server must have read no further chat frame, and the store must hold no row with msgStatus 2 or 3 for that conversation. The file is larger than 2 MB, so the held piece is probably not its last one and the upload would have more to do if it were not ended.

For the timed cases I give EndCase a fourth member, sending, which defaults to false. The existing three-value initialisers stay valid and keep their route through the body. The alternative is a new Holdup value, but that would mix two independent things. Holdup says what delays the end of the session, while sending says what the user still has on its way, and I want to combine it with more than one delay.

The body needs more than the new member. Take a case with quit false, Holdup::ServerSilent and sending true. With the present body the menu opens the question, nobody answers it, and the wait for loggedOut() runs out. With the new body the test waits for the question, restarts the timer and clicks the DestructiveRole button. From there the same limit applies as for every other case. The timer restarts because the time a user spends reading a question is not part of the wait that the rule limits.

The file and the text are handed over before Clock::setTimeScale is called. Preparing the upload is not what the case measures, so it should run at normal speed. The count of chat frames is also taken at that point. After the logout, the case checks that the outbox is idle, releases the held piece, waits for the upload to end and expects the same count. This leaves no held reply behind either.

I combine sending with ServerSilent and CallNotLeft, and leave ServerStopped out. If the server stops, the held upload probably loses its connection and fails by itself. Whether the logout then still finds something on its way would depend on timing, and the question might not appear at all. A case like that would be unreliable and would say little about the logout. The quit cases also keep sending false, because the interface of requestQuit says nothing about a question, and I do not want to assume one.

None of this changes what the program does. The expectations follow from the outbox's documented order, from the stated meaning of pending() and from the rule that a logout ends unfinished work. One assumption remains to be checked when the cases run: the text comparison relies on the test server deciphering the content with the client's default text key, which its interface describes as the same on both sides.

@@ -100,7 +100,24 @@
         ASSERT_TRUE(waitUntil([&] { return int(server.requests(kPiecePath).size()) > pieces; }, kProgramWaitMs));
         ASSERT_FALSE(MCChatOutbox::instance().idle());
     }
+    // A text handed over in the same chat while the file is held: it waits there for its turn.
+    static void sendATextBehindIt(const QString& text)
+    {
+        const MCConversationPtr conversation = chatWithLiWei();
+        ASSERT_TRUE(conversation);
+        MCChatOutbox::instance().send(conversation,
+            MCMessage::buildTextMsgWithString(text, MCChatType::Private, QStringLiteral("u1003")), false);
+        ASSERT_EQ(MCChatOutbox::instance().pending(QStringLiteral("prv_u1003")), 1);
+    }
+    static void answerTheQuestion(QMessageBox::ButtonRole role)
+    {
+        QMessageBox* box = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (box = question()) != nullptr; }, kProgramWaitMs));
+        click(box, role);
+    }
     static bool loggedOut() { return !UserConfig::getUserAlreadyLogin() && !UserConfig::logoutInProgress(); }
+    // Chat frames of any kind the server has read.
+    int messagesReceived() const { return int(corvanel::testserver::ChatService::received(server).size()); }
     int filesReceived() const
     {
         const auto all = corvanel::testserver::ChatService::received(server);
@@ -151,6 +168,54 @@
     EXPECT_EQ(int(server.requests(kPiecePath).size()), pieces) << "no later piece was asked for";
     EXPECT_EQ(filesReceived(), 1);
     // No row of it, sending or failed, reached the new session's store either.
+    EXPECT_EQ(storeScalar("SELECT COUNT(1) FROM message WHERE cid = ? AND msgStatus IN (2, 3)",
+                  QStringLiteral("prv_u1003")).toInt(),
+        0);
+}
+
+// A text waiting behind an upload shares its fate. Staying lets both arrive, in the order they
+// were handed over.
+TEST_F(LogoutWhileSendingTest, StayingLetsATextBehindAnUploadArriveAfterIt)
+{
+    const int before = messagesReceived();
+    const QString text = QStringLiteral("文件之后的话");
+    ASSERT_NO_FATAL_FAILURE(sendAHeldFile(QStringLiteral("先行.pdf"), 'c'));
+    ASSERT_NO_FATAL_FAILURE(sendATextBehindIt(text));
+
+    logOutFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestion(QMessageBox::RejectRole));
+    ASSERT_TRUE(waitUntil([&] { return question() == nullptr; }, kProgramWaitMs));
+    EXPECT_TRUE(UserConfig::getUserAlreadyLogin());
+    EXPECT_EQ(messagesReceived(), before) << "the text does not overtake the file";
+    EXPECT_EQ(MCChatOutbox::instance().pending(QStringLiteral("prv_u1003")), 1);
+
+    server.releaseHeldReplies(kPiecePath);
+    ASSERT_TRUE(waitUntil([&] { return messagesReceived() >= before + 2; }, kProgramWaitMs));
+    const auto all = corvanel::testserver::ChatService::received(server);
+    ASSERT_EQ(int(all.size()), before + 2);
+    EXPECT_EQ(all.at(before).contentType, QStringLiteral("ANNEX"));
+    EXPECT_EQ(all.at(before + 1).text, text);
+    EXPECT_TRUE(waitUntil([] { return MCMessage::unsettledSendCount() == 0; }, kProgramWaitMs));
+}
+
+// Going ends both: neither is sent, nor left in the next session's store.
+TEST_F(LogoutWhileSendingTest, GoingEndsATextBehindAnUploadWithIt)
+{
+    const int before = messagesReceived();
+    ASSERT_NO_FATAL_FAILURE(sendAHeldFile(QStringLiteral("先行.pdf"), 'd', 2 * 1024 * 1024 + 4096));
+    ASSERT_NO_FATAL_FAILURE(sendATextBehindIt(QStringLiteral("不再发送的话")));
+
+    logOutFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestion(QMessageBox::DestructiveRole));
+    ASSERT_TRUE(waitUntil(loggedOut, kProgramWaitMs));
+    EXPECT_TRUE(MCChatOutbox::instance().idle());
+    EXPECT_EQ(MCMessage::unsettledSendCount(), 0);
+
+    // The held piece is answered only once the next session runs.
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    server.releaseHeldReplies(kPiecePath);
+    ASSERT_TRUE(waitUntil([] { return MCChatBiz::uploadsAtPathRunning() == 0; }, kProgramWaitMs));
+    EXPECT_EQ(messagesReceived(), before) << "neither the file nor the text was sent";
     EXPECT_EQ(storeScalar("SELECT COUNT(1) FROM message WHERE cid = ? AND msgStatus IN (2, 3)",
                   QStringLiteral("prv_u1003")).toInt(),
         0);
@@ -295,6 +360,9 @@
     const char* name;
     bool quit; // the program's quit, else a logout from the menu
     Holdup holdup;
+    // A held file and a text behind it are on their way, and the user confirms the logout. Not
+    // with ServerStopped: the upload may fail by itself there before the question is asked.
+    bool sending = false;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out)
@@ -316,6 +384,11 @@
 TEST_P(SessionEndTimeTest, EndsWithinTheWaitWhateverHoldsItUp)
 {
     const EndCase& c = GetParam();
+    if (c.sending) {
+        ASSERT_NO_FATAL_FAILURE(sendAHeldFile(QStringLiteral("%1.pdf").arg(QString::fromUtf8(c.name)), 's'));
+        ASSERT_NO_FATAL_FAILURE(sendATextBehindIt(QStringLiteral("排在文件后面")));
+    }
+    const int received = messagesReceived();
     corvanel::Clock::setTimeScale(kTimeScale);
     const int logouts = server.requestCount(kLogoutPath);
     std::function<void()> neverCalled; // the call's leaving keeps what it was to call, and never calls it
@@ -342,11 +415,22 @@
         ASSERT_EQ(QApplication::exec(), 0);
     } else {
         logOutFromTheMenu();
+        if (c.sending) {
+            ASSERT_TRUE(waitUntil([] { return question() != nullptr; }, kProgramWaitMs));
+            took.restart(); // the wait starts with the user's answer
+            ASSERT_NO_FATAL_FAILURE(answerTheQuestion(QMessageBox::DestructiveRole));
+        }
         ASSERT_TRUE(waitUntil([] { return loggedOut() && !home(); }, kProgramWaitMs));
     }
     const qint64 elapsed = took.elapsed();
     EXPECT_LT(elapsed, corvanel::Clock::scaled(kWaitRuleMs) + kLocalWorkMs);
     EXPECT_FALSE(UserConfig::logoutInProgress());
+    if (c.sending) {
+        EXPECT_TRUE(MCChatOutbox::instance().idle());
+        server.releaseHeldReplies(kPiecePath);
+        EXPECT_TRUE(waitUntil([] { return MCChatBiz::uploadsAtPathRunning() == 0; }, kProgramWaitMs));
+        EXPECT_EQ(messagesReceived(), received) << "nothing was sent after the logout";
+    }
     if (c.holdup == Holdup::ServerStopped) {
         return;
     }
@@ -363,6 +447,8 @@
     ::testing::Values(EndCase { "LogoutServerSilent", false, Holdup::ServerSilent },
         EndCase { "LogoutServerStopped", false, Holdup::ServerStopped },
         EndCase { "LogoutCallNotLeft", false, Holdup::CallNotLeft },
+        EndCase { "LogoutSendingServerSilent", false, Holdup::ServerSilent, true },
+        EndCase { "LogoutSendingCallNotLeft", false, Holdup::CallNotLeft, true },
         EndCase { "QuitServerSilent", true, Holdup::ServerSilent },
         EndCase { "QuitServerStopped", true, Holdup::ServerStopped },
         EndCase { "QuitCallNotLeft", true, Holdup::CallNotLeft }),
